Until the GPS receiver delivers its first reading, `/metrics` has no `gps_data_gps_fix`, `gps_data_sats_used` or `gps_data_confidence`. The active and finished track gauges of a tracker are likewise absent until it first reports. An alert on "no fix" therefore misses a receiver that never delivers anything. These five gauges should read 0 as soon as their module is connected to the exporter, without ever overwriting a real reading.

`setup_gps_prometheus` checks `gps` and then only fills callback slots, and `setup_tracker_prometheus` builds the position text and does the same. No gauge is set at connection time, so a time series first appears when the module calls back. For a receiver that is silent from start-up, that moment never comes. A query such as `gps_data_gps_fix == 0` then matches no series at all, and the worst failure looks the same as a healthy car that nobody is asking about. The submitters already avoid this, because their queue gauge is published as 0 when they are connected.

The starting value has to be true, which decides which gauges get one. Before any reading there is no fix, no satellite is in use and the confidence is 0, and these are also the defaults in `GpsData`. I considered passing a default `GpsData` to the callback, but that would also export an accuracy of 0 metres, which reads as perfect, and a position at latitude 0 and longitude 0. Those gauges are better left absent until there is a reading. For a tracker that has just been connected, 0 active and 0 finished tracks is the right starting point. The counter for produced tracks is left alone, because `increase_counter` can only add to a counter and offers no way to create it at 0.

Order matters for the GPS part. The callbacks run on the source's working thread, and a live receiver is probably already running when it is connected. If the zeros were written after `on_gps_data` is assigned, a first reading with a fix could arrive in between and be replaced by 0. I therefore write them before the slot is filled, so that any value from the callback comes later and wins. The tracker follows the same order, so both places obey one rule. A small file-local function, `publish_zero_gauges`, takes the exporter, the gauge names and the labels. It uses only short names that have to be in the exporter's fixed catalogue already, since an unknown name is a runtime error.

Take a receiver that is connected and never delivers. Today a scrape shows no `gps_data_gps_fix` sample, whereas with the new lines it shows 0, along with 0 for `gps_data_sats_used` and `gps_data_confidence`. For a tracker connected at `FRONT_LEFT`, `tracker_active_tracks_total` has no sample with position `FL` today, and afterwards it has one with the value 0. When the tracker then reports 3 active tracks, the callback sets that same series to 3, because the labels are identical.

A test should connect each module without triggering a callback and expect the zeros, with the tracker's under its own position label. It should also check that `gps_data_accuracy_meters` is still absent at that point, and that a later callback replaces the zeros. Connecting the same module a second time puts these gauges back to 0 until its next report, which I accept because connection belongs to start-up.

@@ -142,10 +142,26 @@
     setup_gps_prometheus(gps, *prometheus_exporter);
 }
 
+namespace {
+
+// Sets each named gauge to 0 under the given labels, so that its time series exists before the
+// module first reports. Meant only for gauges whose 0 is true of a module that has reported
+// nothing yet. Call it before the callback slots are filled: a module that already runs may report
+// from its own thread, and a 0 written afterwards could replace that report.
+void publish_zero_gauges(Prometheus& pe, std::initializer_list<const char*> names, const prometheus::Labels& labels) {
+    for (const char* name : names) pe.set_gauge(name, 0, labels);
+}
+
+}  // namespace
+
 // Takes the owning pointer by reference only to check it and reach the object; ownership stays
 // with the caller.
 void setup_gps_prometheus(std::unique_ptr<GpsBase>& gps, Prometheus& pe) {
     ENSURE(gps);
+    // A receiver that never delivers a reading shows up as one without a fix. The other gauges stay
+    // absent until the first reading, because their 0 would claim something: an accuracy of 0 m is
+    // a perfect one, and latitude and longitude 0 are a place.
+    publish_zero_gauges(pe, {"gps_data_gps_fix", "gps_data_sats_used", "gps_data_confidence"}, {});
     gps->on_gps_data = [pe = &pe](const GpsData& gps_data) {
         // A reading without a position is exported as latitude 0 and longitude 0, so these two
         // gauges alone cannot tell a missing position from a real one at that point.
@@ -180,6 +196,9 @@
 
 void setup_tracker_prometheus(Tracker& tracker, Prometheus& pe, RoofPosition position) {
     const std::string p = format("{}", position);
+    // Both track gauges of this position exist from here on. The counter of produced tracks appears
+    // with the first track, since the exporter can only add to a counter.
+    publish_zero_gauges(pe, {"tracker_active_tracks_total", "tracker_finished_tracks_total"}, {{"position", p}});
     tracker.on_active_tracks_changed = [pe = &pe, p](double num_tracks) {
         pe->set_gauge("tracker_active_tracks_total", num_tracks, {{"position", p}});
     };
